During an import, the walk over the message sections, battles, alliances and factions before the first region tells the progress dialog neither which part it is reading nor how far it has come. In a report with many messages, the player cannot see whether this stretch is moving. The dialog should name the kind of section being read, and the percentage should follow the lines as the walk passes them, also inside the long message lists. The dialog should be updated only when the name or the percentage changes. Pages, sums and errors must stay as they are.

The dialog already has what this needs. ImportProgress offers setPart for the text beside "Teilstueck :", setPercent for a gauge from 0 to 100, and repaint. ImportState carries a reference to it as state.progress. The walk in readSections does not use that reference: it loops until the end of the buffer or a region header, calls readSectionAt, and steps one line on when nothing opens there. Neither readSectionAt nor readSectionLines tells the dialog anything, so whatever text and percentage stood there before the walk probably stay during most of it.

The walk is also the only place that knows the answer. readSectionAt compares the header with FEHLER, WARNUNGEN, KAEMPFE and so on, and it chooses the reader from that. The kind of section is therefore known exactly at the moment a branch is taken. The driver calls readSections once and gets control back only when the whole stretch is done, so it cannot report anything in between.

I want one small helper that lives for the duration of a single walk and holds the last part text and the last percentage. I call it SectionProgress and keep it in the anonymous namespace. It has two operations: enter takes the name of a part, and reach takes a line index. Each compares its value with the one passed on last and returns early when nothing differs. Otherwise it passes the value to the dialog and repaints.

The comparison matters because of the message blocks. A report can hold thousands of "MESSAGE n" blocks, and each of them goes through readSectionAt separately. Repainting a dialog for each block would probably cost more than reading it. With the comparison, a run of consecutive message blocks sets the part once, and the percentage can change at most about a hundred times over a whole report, because the line index only grows during the walk.

ImportState::percent exists and is described as line × 100 / count, so I considered using it. It works from the current line, however, and readSectionLines moves state.currentLine only after its loop, in one step to block.endIndex. Inside a long list it would keep giving the position of the header. Moving currentLine along inside the loop just for the display would mix the reader's contract with the dialog's needs. I therefore use the same formula on an index that the caller passes in, so both work on one scale.

I also considered a separate function that maps a header to a part name, called before readSectionAt. It would have to repeat the whole chain of comparisons, including the order in which the contains tests for "BATTLE ", "ALLIANZ " and "PARTEI " stand among the exact ones. Two such chains would drift apart as soon as a section is added. Setting the name inside the branch that reads the section keeps a single decision.

The names are German, like the other texts here, and mostly repeat the report's own words: "Fehler", "Warnungen", "Handel", "Produktion" and so on. KAEMPFE and "BATTLE " share "Kämpfe", and MELDUNGEN and "MESSAGE " share "Meldungen", because to the player they are the same thing in an older and a newer form. For the same reason, ALLIIERTE and "ALLIANZ " both show "Alliierte". ADRESSEN shows "Adressen" and "PARTEI " shows "Parteien".

For the percentage, take a report of 400 lines in which a "MESSAGE " header stands at index 120. Today readSectionAt goes straight to readMessage, and the dialog hears nothing from the walk. With the change, readSections first calls reach(120), which computes 120 × 100 / 400 = 30 and passes on 30, unless 30 was the last value. The branch then enters "Meldungen". If the next block starts at index 123, the result is again 30 and the part is the same, so the dialog is left alone.

A list section shows why the loop needs its own call. Suppose EINKOMMEN stands at index 50 of a 200-line report and its block ends before index 110. Today the 59 lines from 51 to 109 are handled without a sign to the dialog. With the change, the header gives 25, index 51 still gives 25, index 52 gives 26, and index 109 gives 54. The walk then resumes at 110 and reports 55. This page is also kept sorted on every addition, so it is a list where the loop itself may take time.

Lines that open nothing need little care. readSectionAt returns false for them and the walk steps on by one, but reach runs at the top of the loop, so the percentage also follows through blocks the walk does not know. The part text then stays at the last known section. I accept that, because inventing a name for an unknown header would tell the player less than leaving the old one.

The alliance and faction readers take several blocks in one call and leave the current line after them. I leave their signatures alone, so from here the percentage is brought up to date when they return, not during their work. Should one of them set the dialog itself, the remembered values could be behind, but the worst result is probably a repeated value or a text that stays a little longer.

There are a few arithmetic edges. An empty report has a line count of 0, so reach returns before dividing. The product is computed in qint64, so a very large report does not overflow an int. The remembered percentage starts at -1, so the first position is always passed on, even when it is 0. After the loop I call reach once more with the final line, because the last section may have moved it, and a report that ends without any region then reaches 100.

Entering the part before calling the reader has a useful side effect. If a reader throws an ImportError, the dialog already names the kind of section in which it happened. The error itself does not change, since neither new operation touches the lines, state.currentLine or the pages. The order in which texts reach the pages also stays the same, because the only additions in the branches are the calls to enter and the extra argument.

A test should use an ImportProgress that records its calls. It should pin that two message blocks in a row set "Meldungen" once, that a long EINKOMMEN list gives rising percentages within the section, that no value is sent twice in succession, and that an empty report sends nothing. It should also compare the pages with those of a run using the plain ImportProgress. What still has to be checked is the driver: if it uses another scale before this walk, the gauge could jump once at the start.

@@ -14,25 +14,62 @@
 
 namespace {
 
+// What the walk tells the progress dialog: the part it reads and how far it
+// has come in the report's lines. Either is passed on only when it differs
+// from what was passed on last: a report holds thousands of message blocks,
+// and a repaint for each of them would cost more than reading it.
+class SectionProgress {
+ public:
+  explicit SectionProgress(const ImportState& state) : progress_(state.progress), lineCount_(state.lineCount()) {}
+
+  // The walk reads a section of this kind now.
+  void enter(const QString& part) {
+    if (part == part_) return;
+    part_ = part;
+    progress_.setPart(part_);
+    progress_.repaint();
+  }
+
+  // The walk has come to line `lineIndex`, which need not be the state's
+  // current line: a section's reader moves that one only at its end.
+  void reach(int lineIndex) {
+    if (lineCount_ <= 0) return;
+    const int percent = int(qint64(lineIndex) * 100 / lineCount_);
+    if (percent == percent_) return;
+    percent_ = percent;
+    progress_.setPercent(percent_);
+    progress_.repaint();
+  }
+
+ private:
+  ImportProgress& progress_;
+  int lineCount_;
+  QString part_;      // passed on last; empty before the first section
+  int percent_ = -1;  // passed on last; -1 before the first line
+};
+
 // A section line without its two leading characters and its last one.
 QString sectionText(const QString& line) { return line.size() >= 3 ? line.mid(2, line.size() - 3) : QString(); }
 
 // The lines of a section: the first line after the header in any case, then
 // every further line of its block that holds a double quote; a line without
-// one is passed by. Leaves the current line on the first line after the block.
+// one is passed by. The progress follows line by line, since an old report
+// keeps all messages of a kind in one section. Leaves the current line on the
+// first line after the block.
 template <typename Add>
-void readSectionLines(ImportState& state, Add add) {
+void readSectionLines(ImportState& state, SectionProgress& progress, Add add) {
   const ReportBlock block = readSectionBlock(state);
   const int first = block.own.headerIndex + 1;
   for (int i = first; i < block.own.endIndex; ++i) {
+    progress.reach(i);
     const QString& line = state.lineAt(i);
     if (i == first || line.contains(QLatin1Char('"'))) add(sectionText(line));
   }
   state.currentLine = block.endIndex;
 }
 
-void readIntoList(ImportState& state, QStringList& page) {
-  readSectionLines(state, [&page](const QString& text) { page << text; });
+void readIntoList(ImportState& state, SectionProgress& progress, QStringList& page) {
+  readSectionLines(state, progress, [&page](const QString& text) { page << text; });
 }
 
 // "BATTLE x y" (or "BATTLE x y z"): a caption on "Kämpfe" and the mark on the
@@ -164,44 +201,61 @@
 }
 
 // Reads what starts on the current line, leaving the current line after it;
-// false when the line opens nothing.
-bool readSectionAt(ImportState& state) {
+// false when the line opens nothing. The part is named before its reader
+// runs, so that the dialog still shows it when the reader fails; a line that
+// opens nothing leaves the name as it is.
+bool readSectionAt(ImportState& state, SectionProgress& progress) {
   const QString& line = state.line();
   ReportPages& pages = state.pages;
   // A value line opens nothing, whatever words it holds ("Zur BATTLE Zone").
   if (reportlines::isValue(line)) return false;
   if (line == QLatin1StringView("FEHLER")) {
+    progress.enter(QStringLiteral("Fehler"));
     pages.botschaften << QStringLiteral("Fehler:") << QString();
-    readIntoList(state, pages.botschaften);
+    readIntoList(state, progress, pages.botschaften);
   } else if (line == QLatin1StringView("WARNUNGEN")) {
+    progress.enter(QStringLiteral("Warnungen"));
     pages.botschaften << QString() << QStringLiteral("Warnungen:") << QString();
-    readIntoList(state, pages.botschaften);
+    readIntoList(state, progress, pages.botschaften);
   } else if (line == QLatin1StringView("KAEMPFE")) {
-    readIntoList(state, pages.kaempfe);
+    progress.enter(QStringLiteral("Kämpfe"));
+    readIntoList(state, progress, pages.kaempfe);
   } else if (line == QLatin1StringView("MELDUNGEN")) {
+    progress.enter(QStringLiteral("Meldungen"));
     pages.botschaften << QString() << QStringLiteral("Meldungen:") << QString();
-    readSectionLines(state, [&pages](const QString& text) { pages.botschaften << text << QString(); });
+    readSectionLines(state, progress, [&pages](const QString& text) { pages.botschaften << text << QString(); });
   } else if (line == QLatin1StringView("EREIGNISSE")) {
-    readIntoList(state, pages.ereignisse);
+    progress.enter(QStringLiteral("Ereignisse"));
+    readIntoList(state, progress, pages.ereignisse);
   } else if (line == QLatin1StringView("EINKOMMEN")) {
-    readSectionLines(state, [&pages](const QString& text) { pages.einkommen.add(text); });
+    progress.enter(QStringLiteral("Einkommen"));
+    readSectionLines(state, progress, [&pages](const QString& text) { pages.einkommen.add(text); });
   } else if (line == QLatin1StringView("HANDEL")) {
-    readIntoList(state, pages.handel);
+    progress.enter(QStringLiteral("Handel"));
+    readIntoList(state, progress, pages.handel);
   } else if (line == QLatin1StringView("PRODUKTION")) {
-    readIntoList(state, pages.produktion);
+    progress.enter(QStringLiteral("Produktion"));
+    readIntoList(state, progress, pages.produktion);
   } else if (line == QLatin1StringView("BEWEGUNGEN")) {
-    readIntoList(state, pages.bewegungen);
+    progress.enter(QStringLiteral("Bewegungen"));
+    readIntoList(state, progress, pages.bewegungen);
   } else if (line.contains(QLatin1StringView("BATTLE "))) {
+    progress.enter(QStringLiteral("Kämpfe"));
     readBattle(state);
   } else if (line.startsWith(QLatin1StringView("MESSAGE "))) {
+    progress.enter(QStringLiteral("Meldungen"));
     readMessage(state);
   } else if (line == QLatin1StringView("ALLIIERTE")) {
+    progress.enter(QStringLiteral("Alliierte"));
     readAlliierteList(state);
   } else if (line == QLatin1StringView("ADRESSEN")) {
+    progress.enter(QStringLiteral("Adressen"));
     readAdressenList(state);
   } else if (line.contains(QLatin1StringView("ALLIANZ "))) {
+    progress.enter(QStringLiteral("Alliierte"));
     readAllianzBlocks(state);
   } else if (line.contains(QLatin1StringView("PARTEI "))) {
+    progress.enter(QStringLiteral("Parteien"));
     readParteiBlocks(state);
   } else {
     return false;
@@ -212,9 +266,13 @@
 }  // namespace
 
 void readSections(ImportState& state) {
+  SectionProgress progress(state);
   // Every reader moves at least one line on, so the walk ends at the first
   // region header or at the end of the buffer.
   while (!state.atEnd() && !isRegionHeader(state.line())) {
-    if (!readSectionAt(state)) ++state.currentLine;
-  }
-}
+    progress.reach(state.currentLine);
+    if (!readSectionAt(state, progress)) ++state.currentLine;
+  }
+  // The last section may have been a long one.
+  progress.reach(state.currentLine);
+}
